The code that runs one HTTPS request is harder to follow than it needs to be. The query for the response status is written out twice, once in the write callback and once after the transfer. The callback mixes libcurl's -1 convention for an unknown length with its own limit check. `https_request` ends in a long block that chooses error tags and texts, although it should only run the transfer and return its answer. Please give each of these one clear place. Callers must notice no difference: same answers, same error tags, same messages.

Two functions share the work of one request here. `on_data` runs for each piece of the body, and `https_request` sets up the handle, runs `perform` and interprets the outcome. Both ask libcurl for the response status with the same three steps: declare a `long` set to 0, pass its address to `getinfo` with `CURLINFO_RESPONSE_CODE`, then use the value. The copies differ only in how they reach the handle, so they are one query written twice.

The callback has a second piece of libcurl detail at its start. It declares a `curl_off_t` set to -1, fills it through `getinfo`, declares an empty optional and assigns to it only if the number is not negative. What the callback needs is simply an optional length. The translation from libcurl's sentinel takes more lines than the comparison that it serves.

The end of `https_request` is the third awkward spot. After the cleanup it tests for an oversized answer, builds a "too_large" error, then tests for any other failure, picks between the error buffer and `strerror`, and selects one of three tags with a nested conditional. That is a self-contained decision, yet a reader has to get past it to find the plain return of an `HttpsAnswer`.

`Transfer` is the natural home for the two queries, because it already carries both the function table and the handle. I give it `response_status()` and `announced_length()` as const member functions. Free functions taking a `CurlApi` and a `CURL*` would also work, but every call would then unpack two fields of the same object. With members, `on_data` no longer needs its local `api` reference. `Transfer` stays an aggregate, so its designated initialization in `https_request` still compiles.

The choice of error becomes a function, `transfer_error`, which takes the `Transfer` and the `CURLcode` and returns an `Error`. It needs the detailed text that libcurl writes during the transfer, and today that text sits in a separate local array. I move the array into `Transfer` as `message`, since it is state of one request just like the byte count and the flag. The alternative is a third parameter for the buffer, which would keep one part of the outcome apart from the rest for no benefit.

The lifetime of that buffer matters, because libcurl holds a raw pointer to it. `transfer` is a local of `https_request`, it is never copied or moved, and it outlives the call to `cleanup`. The pointer given to `CURLOPT_ERRORBUFFER` therefore stays valid for as long as the handle exists, as it does with the local array. The text can also still be read after the cleanup, which `transfer_error` relies on.

I considered wrapping the handle and the header list in owning objects at the same time, and I decide against it. The cleanup is a straight sequence after `perform`, with no early return between the two, so there is no repeated release to remove. An owning handle declared before `transfer` would also be destroyed after it, and libcurl would then hold a pointer to a dead error buffer during its own cleanup. Keeping the explicit calls avoids that ordering trap.

The order around the cleanup does need care. `response_status()` uses the handle, so it has to run before `cleanup`, exactly where the present query stands. `transfer_error` runs afterwards and must not touch the handle. It reads only the flag, the request's limit, the buffer and `strerror`, which takes a code and no handle. I state both points in comments, because a member function on `Transfer` makes it easier to call a query too late.

The condition in `https_request` must keep testing the flag as well as the code. Normally an abort by `on_data` arrives as a write error, so `code != CURLE_OK` looks sufficient. However, the callback returns 0 to abort, and if libcurl ever passed it a piece of length 0, that would be the full length and count as success. The present lines report "too_large" whenever the flag is set, whatever the code says, so the new condition is `transfer.too_large || code != CURLE_OK`. `CURLE_FILESIZE_EXCEEDED` is covered by its second half and is then recognised inside `transfer_error`.

Take a limit of 1000 bytes, no announced length, and two pieces of 600 bytes each. Today the first piece brings `received` to 600 and passes, and the second brings it to 1200, sets `too_large` and returns 0. The error is tagged "too_large" and reads "the server's answer is longer than 1000 bytes". Under the new lines `announced_length()` returns an empty optional for the -1, the same comparison fails at 1200, and `transfer_error` tests the flag first, so tag and text are identical. Now take a server that announces 5000 bytes, well under the limit, and closes after 3000. `perform` gives `CURLE_PARTIAL_FILE`, and both versions choose the tag "partial" with the buffer's text, or `strerror`'s if the buffer is empty.

One thing next to these lines I leave alone. When the caller supplies `on_chunk` and the status is outside 200 to 299, the callback returns `length` without storing the data, although the comment above speaks of keeping the page for the caller. Whether such a body should reach the answer is a question of behaviour, and this work is meant to change none. The range check and its result therefore stay as they are.

The update, report and usage code all go through `https_request`, whose signature and results are untouched, so no caller has to change. A test should pin down the outcomes that the moved code decides: a body of exactly the limit succeeds, one byte more gives "too_large", a connection closed early gives "partial", and a slow server gives "timeout". It should also check that an `on_chunk` returning false still gives "transport", because that abort shares libcurl's write error with the size limit and only the flag separates the two. A 404 should still come back as an answer with its status.

@@ -71,6 +71,26 @@
     std::string body;
     std::uint64_t received = 0;
     bool too_large = false;
+    // libcurl writes its detailed error text here during the transfer. The buffer is ours, so it
+    // can still be read after the handle is cleaned up.
+    char message[CURL_ERROR_SIZE] = {};
+
+    // Both queries ask the handle, so they work only until it is cleaned up.
+
+    // Stays 0 when the connection failed before any response arrived.
+    long response_status() const {
+        long status = 0;
+        curl_api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Empty when the server announced no length, which libcurl reports as -1.
+    std::optional<std::uint64_t> announced_length() const {
+        curl_off_t announced = -1;
+        curl_api->getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(announced);
+    }
 };
 
 // The write callback: libcurl goes on only if the whole length is returned. Any other count ends
@@ -78,13 +98,8 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    const CurlApi& api = *transfer->curl_api;
-    // libcurl reports -1 when the server announced no length; `total` then stays empty and only
-    // the running count can reach the limit.
-    curl_off_t announced = -1;
-    api.getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+    // Without an announced length only the running count can reach the limit.
+    const std::optional<std::uint64_t> total = transfer->announced_length();
     // Whatever the server sends is held in memory: past the limit the
     // transfer ends, and an announced length past it ends it at once.
     transfer->received += length;
@@ -102,10 +117,26 @@
         return length;
     }
     // A body that is an error page is not the download: keep it for the caller.
-    long status = 0;
-    api.getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = transfer->response_status();
     if (status < 200 || status > 299) return length;
     return transfer->request->on_chunk(std::string_view(data, length), total) ? length : 0;
+}
+
+// The error of a transfer that failed or was aborted; its tag tells the kinds of failure apart.
+// It is called after the handle is cleaned up and must not use it.
+Error transfer_error(const Transfer& transfer, CURLcode code) {
+    // Tested before the other failures: an abort from on_data comes back as a plain write error
+    // and would otherwise be tagged "transport".
+    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
+        return Error::tagged("too_large", fmt::format("the server's answer is longer than {} bytes",
+                                                      transfer.request->max_bytes));
+    // "partial" means the connection closed before the announced length had arrived. An abort
+    // by the caller's own function falls under "transport".
+    const char* tag = code == CURLE_PARTIAL_FILE         ? "partial"
+                      : code == CURLE_OPERATION_TIMEDOUT ? "timeout"
+                                                         : "transport";
+    const char* text = transfer.message[0] != '\0' ? transfer.message : transfer.curl_api->strerror(code);
+    return Error::tagged(tag, text);
 }
 
 }  // namespace
@@ -118,9 +149,6 @@
     CURL* curl = api.easy_init();
     if (curl == nullptr) return fail("the HTTP client could not be created");
     Transfer transfer{.curl_api = &api, .request = &request, .curl = curl, .body = {}};
-    // libcurl writes its detailed error text here during the transfer. The buffer is ours, so it
-    // can still be read after the handle is cleaned up.
-    char message[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 
     // setopt takes variadic arguments, so numbers must have the exact type libcurl reads: long for
@@ -149,7 +177,7 @@
     // no limit to libcurl, but on_data still refuses the first byte then.
     api.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
     api.setopt(curl, CURLOPT_USERAGENT, "Vantoli");
-    api.setopt(curl, CURLOPT_ERRORBUFFER, message);
+    api.setopt(curl, CURLOPT_ERRORBUFFER, transfer.message);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     api.setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.post) {
@@ -162,27 +190,14 @@
     }
 
     const CURLcode code = api.perform(curl);
-    // Stays 0 when the connection failed before any response arrived.
-    long status = 0;
-    api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read now, while the handle still exists.
+    const long status = transfer.response_status();
     // The list may be freed only after the transfer, which reads it. For a GET it is null, which
     // libcurl accepts.
     api.slist_free_all(headers);
     api.cleanup(curl);
-    // Tested before the general failure: an abort from on_data comes back as a plain write error
-    // and would otherwise be tagged "transport".
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected(
-            Error::tagged("too_large", fmt::format("the server's answer is longer than {} bytes", request.max_bytes)));
-    if (code != CURLE_OK) {
-        std::string text = message[0] != '\0' ? std::string(message) : std::string(api.strerror(code));
-        // "partial" means the connection closed before the announced length had arrived. An abort
-        // by the caller's own function falls under "transport".
-        const char* tag = code == CURLE_PARTIAL_FILE         ? "partial"
-                          : code == CURLE_OPERATION_TIMEDOUT ? "timeout"
-                                                             : "transport";
-        return std::unexpected(Error::tagged(tag, std::move(text)));
-    }
+    // The flag alone is enough for a failure, whatever code libcurl gives the abort.
+    if (transfer.too_large || code != CURLE_OK) return std::unexpected(transfer_error(transfer, code));
     // A 404 or 500 also ends here: to libcurl a completed exchange is a success whatever its
     // status, so callers must check the status themselves.
     return HttpsAnswer{.status = status, .body = std::move(transfer.body)};
